The simulator's UDP run sends each frame with a call that blocks when the socket's send buffer is full. Until that call returns, the loop handles no datagrams, stop requests or requests for the fault counts, and a signal that interrupts the call can cost the frame.

A full send buffer should not hold up the loop. Frames that find no room should wait, up to 1024 of them, and leave in order to the address they were meant for; the log should note when waiting begins. Frames beyond the limit, or still unsendable at the stop, should be logged as not sent.

The send path is one `sendto` per frame with flags 0. Unless something outside this code makes the descriptor non-blocking, a full send buffer puts the process to sleep inside that call. The loop is single-threaded, and its `poll` covers the stop descriptor, the socket and the report descriptor together, so all three are ignored until `sendto` returns. `RunUdp` promises to run until a stop signal arrives, and here the stop can be delayed by a slow link.

The second problem is what happens when a signal does get through. If the handler is installed without restarting system calls, which I still have to check, the blocked `sendto` returns -1 with `EINTR`. The present code treats any negative result alike: it logs the frame with `!>` and " (not sent)" and gives it up. A user who only asks for the fault counts with SIGUSR1 could therefore lose a frame that has nothing wrong with it. For a simulator whose losses are supposed to come from the configured faults, that is a misleading kind of loss.

Passing `MSG_DONTWAIT` alone is the smallest step, but it is not enough. The call would return at once with `EAGAIN`, and the existing branch would log the frame as not sent. That exchanges a stall for lost frames at exactly the moments when a burst is leaving. A frame that finds no room has to be kept somewhere and tried again.

I keep it in `UdpPeer`, because that class owns both the socket and the choice of address. Handing the frame back to the simulator is not possible through the interface it offers, since `DueAnswers` and `DueUnprompted` only give frames out. A sending thread would also free the loop, but it would need locking around the log and the addresses, which is far too much for a socket that is nearly always writable.

Each waiting frame is stored together with its destination. The address is still chosen per frame in `Send`, from its route, and it is not looked up again later. This matters for answers: if another console sends a datagram while an answer waits, a fresh look at `m_lastSender` would send that answer to the wrong console. The file comment says that the address is chosen at the moment of sending, so I reword it to say that the choice falls when the frame is due.

Order needs one more rule. Once a frame waits, the next one must not try the socket first, because room may have appeared in between and the later frame would overtake the earlier one. So `Send` goes straight to `Hold` whenever `m_waiting` is not empty. In the loop, `SendWaiting` runs before `Receive` and `SendDue`, so frames from earlier turns go out before anything new is produced.

The loop also has to learn when there is room again. I ask for `POLLOUT` on the socket only while `HasWaiting` is true. Asking for it permanently would make `poll` return immediately on nearly every turn, because an idle UDP socket is writable, and the loop would spin. The timeout computation stays as it is: a waiting frame is already due, and what it needs is room, not a point in time.

Take three answers A, B and C that are due in one call, with a buffer that has room for A only. Under the present lines A is logged with `->`, and the process then sleeps in the call for B. If B's call is interrupted, B is logged with `!>` and " (not sent)", and C is tried next. Under the new lines A is logged with `->`, B gets `EAGAIN` and is held, and C is held behind it. The next `poll` asks for `POLLIN | POLLOUT`, and once the socket is writable B and C leave in that order, each logged with `->` at the time it really goes.

A send that fails for another reason keeps its present treatment. With `ENETUNREACH`, for example, `sendto` returns -1, the frame is logged with `!>` and " (not sent)", and the following frames are still tried. `TrySend` returns true there, meaning that the frame is dealt with, and only `EAGAIN` returns false. I leave `ENOBUFS` among the real failures: where a system reports it, `poll` may still call the socket writable, and waiting for `POLLOUT` could then become a busy loop.

The queue needs a bound, because the simulator goes on producing unprompted traffic while nothing can leave. I choose 1024 frames, which is small in memory, since the gateway's frames are 32 bytes long, and probably generous for any burst it answers with. When the limit is reached, the newly arriving frame is given up and logged with the usual " (not sent)" text. Throwing out the oldest instead would punch a hole in a sequence whose earlier part has already been accepted.

Frames that the fault stage marks as `dropped` never touch the socket, so they are still logged with `x>` at once and take no place in the queue. While other frames wait, such a line can appear in the log before the line of a frame that precedes it. I accept this, because the `x>` line records when the fault happened, and the `->` line records when the frame left.

Anyone reading the log should understand why some frames suddenly leave late. `Hold` therefore writes one note when the queue goes from empty to non-empty, and no further note for each frame that joins it. If the buffer fills, empties and fills again, the note appears again, which is accurate.

When the loop ends, the queue may still hold frames. `Finish` makes one last non-blocking pass, so frames for which room has just appeared still go out, and it then logs the rest as not sent. It must run before `close`, because it uses the socket. It cannot delay the exit noticeably, since none of its sends wait. The return code of this path stays 0.

A test should pin down the ordinary case first: with room in the buffer, every frame goes out once, in order, with the same log lines as today. The full-buffer case is harder to provoke over loopback, so it probably needs a replaced `sendto` that returns `EAGAIN` for a while. Such a test should check that the order is kept, that the address stays the one chosen when the frame was due even if another sender appears, that frame 1025 is logged as not sent, and that a stop with frames still waiting ends promptly and logs each of them.

@@ -3,8 +3,10 @@
  * until a datagram, a signal or the simulator's next due time, then receives at most one datagram
  * and sends what is due. UdpPeer remembers the addresses: answers go to the last sender,
  * unprompted traffic to the console that was configured, announced or last heard from. The
- * simulator marks each frame with its route, and the address is chosen from that at the moment of
- * sending.
+ * simulator marks each frame with its route, and the address is chosen from that when the frame
+ * falls due. A frame that finds the socket's send buffer full waits in UdpPeer together with that
+ * address. While frames wait, the loop also wakes when the socket has room again, so a full buffer
+ * holds up neither incoming datagrams nor the signals.
  */
 #include "ReportSignal.h"
 #include "Runs.h"
@@ -14,6 +16,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <netinet/in.h>
 #include <optional>
 #include <poll.h>
@@ -86,7 +89,40 @@
 
     bool UnpromptedActive() const { return UnpromptedTarget().has_value(); }
 
+    // While this holds, the loop has to watch for room in the send buffer.
+    bool HasWaiting() const { return !m_waiting.empty(); }
+
+    // Tries the waiting frames again, oldest first, and stops at the first that still finds no
+    // room.
+    void SendWaiting() {
+        while (!m_waiting.empty()) {
+            const WaitingFrame& next = m_waiting.front();
+            if (!TrySend(next.frame, next.to))
+                return;
+            m_waiting.pop_front();
+        }
+    }
+
+    // For the end of the run: one last try, then the frames left over are logged as not sent.
+    // Needs the socket still open.
+    void Finish() {
+        SendWaiting();
+        for (const WaitingFrame& waiting : m_waiting)
+            LogNotSent(waiting.frame, waiting.to);
+        m_waiting.clear();
+    }
+
 private:
+    // The address is kept with the frame: by the time there is room, another console may have
+    // become the last sender, and the frame is not meant for that one.
+    struct WaitingFrame {
+        Outgoing frame;
+        sockaddr_in to;
+    };
+
+    // Unprompted traffic goes on while nothing can leave, so the queue needs an end.
+    static constexpr std::size_t kMaxWaiting = 1024;
+
     // The command line's console wins over an announced one, and that over the last sender. With
     // the first set, an announcement is still stored and logged but does not change the target.
     std::optional<sockaddr_in> UnpromptedTarget() const {
@@ -114,19 +150,50 @@
                 frame.route == Route::Answer ? m_lastSender : UnpromptedTarget();
             if (!to)
                 continue; // only answers to a sender and traffic to a console are ever queued
-            const std::string peer = PeerText(*to);
+            // A dropped frame never needs the socket, so it is logged at once and does not queue.
             if (frame.dropped) {
-                LogTraffic("x>", peer, frame.bytes, frame.note);
+                LogTraffic("x>", PeerText(*to), frame.bytes, frame.note);
                 continue;
             }
-            // One frame per datagram: the console decodes only the first 32 bytes of each.
-            const ssize_t sent = ::sendto(m_socket, frame.bytes.data(), frame.bytes.size(), 0,
-                                          reinterpret_cast<const sockaddr*>(&*to), sizeof *to);
-            // A failed send is logged and the frame is given up; the following frames are still
-            // tried.
-            LogTraffic(sent < 0 ? "!>" : "->", peer, frame.bytes,
-                       sent < 0 ? frame.note + " (not sent)" : frame.note);
+            // Behind waiting frames a new one does not even try: room may have appeared since, and
+            // it would overtake them.
+            if (HasWaiting() || !TrySend(frame, *to))
+                Hold(frame, *to);
         }
+    }
+
+    // True when the frame is dealt with, sent or given up; false when the send buffer has no room
+    // and the frame should be tried again later. Only a frame that is dealt with is logged.
+    bool TrySend(const Outgoing& frame, const sockaddr_in& to) {
+        // One frame per datagram: the console decodes only the first 32 bytes of each.
+        const ssize_t sent = ::sendto(m_socket, frame.bytes.data(), frame.bytes.size(), MSG_DONTWAIT,
+                                      reinterpret_cast<const sockaddr*>(&to), sizeof to);
+        if (sent < 0 && errno == EAGAIN)
+            return false;
+        // Any other failure is logged and the frame is given up; the following frames are still
+        // tried.
+        if (sent < 0)
+            LogNotSent(frame, to);
+        else
+            LogTraffic("->", PeerText(to), frame.bytes, frame.note);
+        return true;
+    }
+
+    // With the queue full the new frame is given up, so the ones already waiting stay without a
+    // gap.
+    void Hold(const Outgoing& frame, const sockaddr_in& to) {
+        if (m_waiting.size() >= kMaxWaiting) {
+            LogNotSent(frame, to);
+            return;
+        }
+        // Noted once per backlog, to explain why the next frames leave late.
+        if (m_waiting.empty())
+            LogNote("send buffer full, frames wait for room");
+        m_waiting.push_back({frame, to});
+    }
+
+    void LogNotSent(const Outgoing& frame, const sockaddr_in& to) {
+        LogTraffic("!>", PeerText(to), frame.bytes, frame.note + " (not sent)");
     }
 
     Simulator& m_simulator;
@@ -134,6 +201,7 @@
     std::optional<sockaddr_in> m_fixedConsole;
     std::optional<sockaddr_in> m_announced;
     std::optional<sockaddr_in> m_lastSender;
+    std::deque<WaitingFrame> m_waiting; // due, but the send buffer was full; in leaving order
 };
 
 } // namespace
@@ -160,7 +228,10 @@
     while (true) {
         // Built anew each turn, so revents start at 0. When a signal interrupts poll, none of the
         // checks below fires on old results, and the pipe's byte is seen on the next turn.
-        pollfd fds[3] = {{signalFds.stop, POLLIN, 0}, {sock, POLLIN, 0}, {signalFds.report, POLLIN, 0}};
+        // POLLOUT is asked for just while frames wait: the socket nearly always has room, and poll
+        // would otherwise return at once on every turn.
+        const short sockEvents = static_cast<short>(peer.HasWaiting() ? POLLIN | POLLOUT : POLLIN);
+        pollfd fds[3] = {{signalFds.stop, POLLIN, 0}, {sock, sockEvents, 0}, {signalFds.report, POLLIN, 0}};
         // Unprompted due times count just while there is a target, the same condition under which
         // SendDue collects them.
         const int timeout = simulator.PollTimeout(NowMs(), peer.UnpromptedActive());
@@ -172,12 +243,16 @@
             ReportFaultCounts(signalFds.report, simulator.faultCounts());
         // Taken after the wait, so frames that fell due during the sleep are sent in this turn.
         const std::uint64_t now = NowMs();
+        // Before anything new is produced, so frames of earlier turns leave first.
+        if (fds[1].revents & POLLOUT)
+            peer.SendWaiting();
         if (fds[1].revents & POLLIN)
             peer.Receive(now);
         // Runs after every wake-up, also when no datagram came, because the timeout is what brings
         // delayed and unprompted frames out.
         peer.SendDue(now);
     }
+    peer.Finish();
     ::close(sock);
     return 0;
 }
